The time zone tests only set the device to a zone 8 hours behind UTC. A mistake with a negative bias, or with a bias that is not a whole number of hours, would therefore go unnoticed. Please cover zones ahead of UTC and half-hour zones, including local times that fall on another day or in another year. Existing checks should stay as they are.

The zone coverage rests on one bias. The lines that compare the two clock readings expect UTC minus local to come to 8.0 hours, within 0.01 hour, and that value is convenient in two ways: it is positive, and it is a whole number of hours. The platform defines Bias as a signed LONG in minutes, with UTC = local time + Bias, so zones ahead of UTC have a negative value and some zones are off by half an hour. Neither kind is exercised.

Two plausible mistakes survive an 8-hour bias. If the conversion lost the sign of the bias, 480 would still give the right answer. If it divided the minutes by 60 and kept only whole hours, 480 would still give exactly 8. With a bias of -330, 20:00 UTC on 31 December 2023 must become 01:30 on 1 January 2024, while a lost sign would give 14:30 on 31 December. With a bias of 210, 02:00 UTC on 1 January 2024 must become 22:30 on 31 December 2023, while whole-hour arithmetic would give 23:00. I have no evidence that the kernel makes either mistake; the point is that the tests should be able to tell.

I prefer a small table of zones, each with a bias, a UTC time and the expected local time, run through one loop in a test of its own. Adding more conf rewrites to the existing 8-hour test would mix several zones in one body and make a failure harder to place. With a table, SCOPED_TRACE can print the bias of the failing row. I write the expected local times out as dates instead of computing them from the bias, because a computed value could repeat the same sign error that the test is meant to catch.

The three rows cover different boundaries. A bias of -60 moves 23:30 on 28 February 2024 to 00:30 on 29 February, so the leap day is reached going forward. The -330 row crosses into the next year, and the 210 row crosses back into the previous one. For each row the test pins the local tick count exactly, then converts it back and expects the original UTC ticks, so both directions must agree on the sign. It also checks that GetTimeZoneInformation reports the signed bias and still returns TIME_ZONE_ID_UNKNOWN, which is what the platform promises for a zone without daylight rules.

Each row rewrites device.conf, so the test depends on a new conf taking effect at the next call. WriteDeviceConf replaces the file by a rename for exactly that reason. No extra cleanup is needed, since TearDown already writes back a conf that holds only width and height. I leave GetLocalTime out of the loop: the fixed dates show the direction and the minutes without a tolerance, and the 8-hour check keeps comparing the live clocks.

@@ -45,6 +45,13 @@
         kerneltest::WriteDeviceConf("width=240\nheight=320\n");
     }
     void TearDown() override { kerneltest::WriteDeviceConf("width=240\nheight=320\n"); }
+};
+
+// A zone's bias in minutes, and one moment as UTC and as that zone's local time.
+struct ZoneCase {
+    LONG bias;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
 };
 
 struct KnownDate {
@@ -148,6 +155,33 @@
     EXPECT_NEAR(hours, 8.0, 0.01);
 }
 
+TEST_F(TimeTest, ZonesAheadOfUtcAndHalfHourZones) {
+    // A negative bias puts local time ahead of UTC. The rows cross into 29 February, into the next
+    // year and back into the previous one; -330 and 210 are not whole hours.
+    const ZoneCase zones[] = {
+        {-60, Time(2024, 2, 28, 23, 30), Time(2024, 2, 29, 0, 30)},
+        {-330, Time(2023, 12, 31, 20, 0), Time(2024, 1, 1, 1, 30)},
+        {210, Time(2024, 1, 1, 2, 0), Time(2023, 12, 31, 22, 30)},
+    };
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.bias);
+        kerneltest::WriteDeviceConf("tz_bias=" + std::to_string(z.bias) + "\ntz_name=Test Zone\n");
+        FILETIME utc{};
+        FILETIME expected{};
+        ASSERT_TRUE(SystemTimeToFileTime(&z.utc, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&z.local, &expected));
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(Ticks(local), Ticks(expected));
+        FILETIME again{};
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
+        EXPECT_EQ(Ticks(again), Ticks(utc));
+        TIME_ZONE_INFORMATION info{};
+        EXPECT_EQ(GetTimeZoneInformation(&info), DWORD(TIME_ZONE_ID_UNKNOWN));
+        EXPECT_EQ(info.Bias, z.bias);
+    }
+}
+
 TEST_F(TimeTest, DeviceTimeIsHostTimePlusTheClockOffset) {
     auto hostMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
